The id space tests check that a reserved id comes back when its holder goes out of scope, but no test pins down what happens when the holder is moved. An id released too early could be given to a second request in flight, and one never released would stay taken. Please cover handing a reservation over, replacing it, and giving it up early, including the state of the emptied holder.

The scope check that ends just above `DrawAvoidsReservedIdsButHoldsNone` shows that `space.Reserved()` is back at 0 and that id 5 can be drawn again, "released with its holder". That covers a reservation that lives and dies in one object. `ReservedId` is move-only, though, and its move constructor, move assignment and `Reset` each have to keep the space's count right. A mistake there is quiet: the id still reads correctly from the new holder while the space already considers it free.

The order of destruction matters most for the test. If the source of a move outlives the target, or both die together, a source that wrongly releases the id goes unnoticed, because the count ends at 0 either way. So I let the source die in an inner block while `holder` lives on, and only then look at `Reserved()`. With the first draw 5, the right result is `holder.get()` equal to 5 and a count of 1. If the source kept its space and its id after the move, the count at that point would be 0.

Next comes assigning over a holder that already has an id. The right-hand side reserves its id while 5 is still held, so the script offers 5 again and then 6, and the new reservation must be 6. After the assignment the count must be 1. An assignment that forgot to release the old id would leave it at 2. Move construction gets the matching check: the new object holds 6, the old one reads 0, and the count goes from 1 to 0 when the new object's block ends.

The last part is `Reset`. I reserve 5 again, reset the holder, and expect an id of 0 and a count of 0. A second `Reset` on the now empty holder must be harmless even while someone else has the same id. To make that visible I reserve 5 directly from the space before the second call and expect the count to stay at 1. The whole script is therefore 5, 5, 6, 5, 5, and each value is consumed: `Scripted` reads the front of its queue without a check, so the number of draws has to match exactly.

I use a scripted space and not `IdSpace::Process()`, because random ids from a 31-bit range would almost never collide, and a reservation released too early would hardly ever show as a duplicate. I also keep this as a test of its own, so that the existing scope check stays short and a failure names the move. `std::move` calls for `<utility>`, which I include directly. Reading `get()` on a moved-from holder is deliberate here: `ReservedId` defines that state as empty, with id 0, and the test should hold it to that.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <deque>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,6 +54,40 @@
   }
   EXPECT_EQ(space.Reserved(), 0u);
   EXPECT_EQ(space.Reserve(), 5) << "released with its holder";
+}
+
+TEST(IdSpace, AMovedReservationIsHeldUntilItsLastHolderGivesItUp) {
+  fc::IdSpace space(Scripted({5, 5, 6, 5, 5}));
+  fc::ReservedId holder;
+  EXPECT_EQ(holder.get(), 0) << "an empty one holds none";
+  {
+    fc::ReservedId source(space);
+    holder = std::move(source);
+    EXPECT_EQ(source.get(), 0);
+  }
+  EXPECT_EQ(holder.get(), 5);
+  EXPECT_EQ(space.Reserved(), 1u) << "not released with the one it came from";
+
+  // The new id is drawn while 5 is still held; then 5 is released.
+  holder = fc::ReservedId(space);
+  EXPECT_EQ(holder.get(), 6);
+  EXPECT_EQ(space.Reserved(), 1u) << "the replaced id is released";
+  {
+    const fc::ReservedId moved(std::move(holder));
+    EXPECT_EQ(moved.get(), 6);
+    EXPECT_EQ(holder.get(), 0);
+    EXPECT_EQ(space.Reserved(), 1u);
+  }
+  EXPECT_EQ(space.Reserved(), 0u);
+
+  holder = fc::ReservedId(space);
+  EXPECT_EQ(holder.get(), 5);
+  holder.Reset();
+  EXPECT_EQ(holder.get(), 0);
+  EXPECT_EQ(space.Reserved(), 0u);
+  EXPECT_EQ(space.Reserve(), 5);
+  holder.Reset();
+  EXPECT_EQ(space.Reserved(), 1u) << "an empty holder releases no one else's id";
 }
 
 TEST(IdSpace, DrawAvoidsReservedIdsButHoldsNone) {
